The delete-candidate undo tests check what one undo does, but not what the next one does. Two things are missing. When two batches were marked, nothing checks that the newer batch comes back first while the older one stays undoable. When a restore is refused, the action is checked to stay on the stack, but not that it can still be undone once the service works again. Users rely on both when they press undo repeatedly or retry after a failure. Please cover both situations, including the window, the stack, the banner and, after a successful retry, the cleared error.

The refused case currently ends once the failure has been examined. It confirms that the selection snapshot is unchanged and that the banner is still up, and then the loop moves on. That shows the action was kept, but not that it is still usable. The reason to keep a refused action on the stack is that the user can press undo again, so the test stops one step before the behaviour that matters.

Repeated undo has a similar gap. The stack exists so that several markings can be taken back, one per undo, with the newest first. A test with a single marking cannot tell that order from the opposite one, because there is only one action to choose. It also cannot show that undo is still offered while an older action remains, even though the banner for the last marking has gone.

For the order, I want a separate test with two markings whose places interleave. From images 0 to 9 I mark 2 and 4, then 3 and 7, which leaves 0, 1, 5, 6, 8, 9. The first undo must give 0, 1, 3, 5, 6, 7, 8, 9, and the second must give all ten in order. Interleaving matters because each batch was removed from a different window. If the older batch were put back first, at its old places 2 and 4, the window would read 0, 1, 2, 5, 4, 6, 8, 9, so the window check alone exposes the wrong order.

Between the two undos I compare the whole stack with a copy taken after the first marking. That is stricter than checking its size, because it shows that the older action is untouched as well as present. At the same point undo must still be offered and the banner must be gone. The library marks are checked there too: 2 and 4 are still delete candidates, while 3 and 7 no longer are. At the end I read the two restore calls and expect the paths of 3 and 7 in the first and those of 2 and 4 in the second, so an undo that restored both batches in one call would also fail.

I leave the selection out of the new test. Its first undo puts records back after a marking made with no explicit selection, and its second runs on whatever selection the first one left. Expectations there would bring in focus rules that have nothing to do with the order of the actions. The stack comparison is enough to show that the older action survives unchanged.

For the retry, I extend the refused case instead of writing another test, because it already holds the state I need: a marking of 2, 4 and 6 out of eight images, and an action that survived a failure. Today that case ends with the window at 0, 1, 3, 5, 7 and the action still on the stack. With the retry, the service is made to answer with all three records and undo is called again. The window must then be 0 to 7, the stack and the banner empty, and the error message gone. The last check matters because a stale failure text after a successful retry would mislead the user.

The retry needs the same scripted answer that the incomplete cases already set up inline. Rather than copy that block, I turn it into a local lambda that takes the image numbers, and both uses call it. The incomplete cases still answer exactly the records their table row lists. The fixture's failing call is also installed through `setAnswer`, so setting a new answer for the same call name should replace the failure; that is an inference from the interface, which describes `setAnswer` as overriding the answer for a name.

The existing expectations all stay as they are, and the retry runs only after the refused case has made its own checks, so it cannot hide a failure in them. The opening comment lists what the file covers, so it should mention both the newest-first order and the second try after a refusal. No production code is involved: these checks pin down behaviour that the stack and the refusal handling are already meant to provide.

@@ -1,6 +1,7 @@
 // Delete-candidate undo: the bounded stack, records put back at their places with the selection
-// and the slideshow as they were, an undo into filters that now exclude them, and the three ways a
-// restore can end (written, refused, incomplete).
+// and the slideshow as they were, several actions taken back newest first, an undo into filters
+// that now exclude the records, and the three ways a restore can end (written, refused,
+// incomplete), with a refused one tried again.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -121,6 +122,34 @@
   EXPECT_EQ(f.store->errorMessage(), std::nullopt);
 }
 
+// Two markings with interleaved places are undone one at a time: the first undo takes back the
+// newer one and leaves the older on offer, though the banner is gone; the second spends the older.
+TEST(ImageLibraryStoreDeleteCandidateUndo, EachUndoTakesBackOneActionTheNewestFirst) {
+  ReviewFixture f(libraryImages(0, 10));
+  f.store->markDeleteCandidates(f.loaded({2, 4}));
+  const auto olderOnly = f.store->deleteCandidateUndoStack();
+  f.store->markDeleteCandidates(f.loaded({3, 7}));
+  ASSERT_EQ(f.windowNumbers(), (std::vector<int>{0, 1, 5, 6, 8, 9}));
+
+  f.store->undoLastDeleteCandidateAction();
+  EXPECT_EQ(f.windowNumbers(), (std::vector<int>{0, 1, 3, 5, 6, 7, 8, 9}));
+  for (int number : {2, 4}) EXPECT_TRUE(f.libraryState(number).deleteCandidate);
+  for (int number : {3, 7}) EXPECT_FALSE(f.libraryState(number).deleteCandidate);
+  EXPECT_EQ(f.store->deleteCandidateUndoStack(), olderOnly);
+  EXPECT_TRUE(f.store->canUndoDeleteCandidateAction());
+  EXPECT_FALSE(f.store->deleteCandidateFeedback().has_value());
+
+  f.store->undoLastDeleteCandidateAction();
+  EXPECT_EQ(f.windowNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (int number : {2, 3, 4, 7}) EXPECT_FALSE(f.libraryState(number).deleteCandidate);
+  EXPECT_TRUE(f.store->deleteCandidateUndoStack().empty());
+  EXPECT_FALSE(f.store->canUndoDeleteCandidateAction());
+  const auto restores = f.harness.service->calls("restoreDeleteCandidateStates");
+  ASSERT_EQ(restores.size(), 2u);
+  EXPECT_EQ(restores[0].paths, (std::vector<std::string>{imagePath(3), imagePath(7)}));
+  EXPECT_EQ(restores[1].paths, (std::vector<std::string>{imagePath(2), imagePath(4)}));
+}
+
 // The undone records no longer match the delete-candidate filter turned on since the marking, so
 // they stay out of the window and the selection is not moved back onto them.
 TEST(ImageLibraryStoreDeleteCandidateUndo, UndoIntoFiltersThatNowExcludeTheRecordsLeavesThemOut) {
@@ -259,14 +288,17 @@
     f.store->markDeleteCandidates(f.store->selectedRecords());
     const auto stack = f.store->deleteCandidateUndoStack();
     const auto selection = f.store->selection().snapshot();
-    if (c.answered.has_value()) {
-      // The restore writes every mark but answers only some records.
-      const std::vector<int> answered = *c.answered;
+    // From here on the restore answers the records of these images.
+    const auto answerRestoreWith = [&f](const std::vector<int>& answered) {
       f.harness.service->setAnswer("restoreDeleteCandidateStates", [answered](const testing::ServiceCall&) {
         std::vector<ImageRecord> records;
         for (int number : answered) records.push_back(libraryImage(number));
         return std::any(records);
       });
+    };
+    if (c.answered.has_value()) {
+      // The restore writes every mark but answers only some records.
+      answerRestoreWith(*c.answered);
     } else {
       // The restore throws with this text; the error message must contain it but need not equal
       // it.
@@ -284,6 +316,14 @@
     if (c.pushedBack) {
       EXPECT_EQ(f.store->selection().snapshot(), selection);
       EXPECT_TRUE(f.store->deleteCandidateFeedback().has_value());
+      // The action kept is still good: once the service answers, the next undo applies and spends
+      // it, and the refusal's message goes.
+      answerRestoreWith({2, 4, 6});
+      f.store->undoLastDeleteCandidateAction();
+      EXPECT_EQ(f.windowNumbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+      EXPECT_TRUE(f.store->deleteCandidateUndoStack().empty());
+      EXPECT_FALSE(f.store->deleteCandidateFeedback().has_value());
+      EXPECT_EQ(f.store->errorMessage(), std::nullopt);
     } else {
       EXPECT_EQ(*f.store->errorMessage(), c.message);
       EXPECT_FALSE(f.store->deleteCandidateFeedback().has_value());
